The busy-file tests prove the wait for a short hold on an open, a program replace and a move, but the other half of the promise, giving up in time on a file that stays held, is tested for a data replace alone. An open or a move that hung, or failed at once, would go unnoticed there, and the retried delete is not tested here at all. Please test open, program replace, data replace, move and delete against both a short and a lasting hold, and check what happens to both files in each case.

There are two promises to test. A file that another process opens for a moment must not make an operation fail, and a file that is held for good must still be reported while the user waits. fileHeldForAMomentIsWaitedFor covers the first promise for three operations. fileHeldForGoodIsReportedWithinTheBound covers the second with a single call, fileops::replaceFile(source, target), so the bound is pinned down for a replace only.

That gap matters because the operations do not share one entry point. The open goes straight to busyretry::createFile, while replace and move go through fileops. The default limit in busyretry is 2000 ms, but each wrapper probably passes its own attempt to the retry loop, so a mistake in one of them need not show in another. A createFile that retried for a minute would still pass the 500 ms case, because that case only needs the call to outlast the hold.

The delete is missing from both sides. busyretry::deleteFile is declared as the Win32 call retried while busy, just like createFile, and yet the present rows are only open, replace and move. Simply adding a row named "delete" would be misleading, because the present dispatch ends in a plain else. With operation equal to "delete", it would call fileops::moveFile(source, target), find "new build" in the target and pass without deleting anything through the delete call.

I therefore need the dispatch in one place that both tests can use. I move it into a function in the anonymous namespace, runOperation, with an explicit branch for "delete". The alternative is to copy the if chain into the second test, but then the two copies could drift apart and a row could mean different things in the two tests. A second small function, blockedFile, states which of the two files has to be held, since both tests need that answer as well.

The operations report failure differently: fileops throws FileError, while createFile returns INVALID_HANDLE_VALUE and deleteFile returns FALSE. I let runOperation turn the two Win32 failures into a FileError that carries the GetLastError value. The lasting-hold test can then keep its QVERIFY_THROWS_EXCEPTION(FileError, ...) for every row. In the short-hold test an unexpected failure escapes as an exception and fails the row, so the present QVERIFY on the handle loses nothing.

One detail needs care when the two replaces share a dispatcher. The short-hold test replaces with fileops::Content::Program, whereas the lasting-hold test uses the default, Content::Data. Folding them into one call would quietly drop one of the two variants. I keep both, as "replace" and "replace data", and each of them then runs against both holds. blockedFile uses startsWith so that either spelling holds the target.

The rows themselves should exist once. The _data slot of the lasting-hold test calls fileHeldForAMomentIsWaitedFor_data(), so an operation added later is automatically tested for patience and for the bound. The lasting-hold test takes at least 1500 ms a row by its own check, and with the 2000 ms limit five rows probably add up to a little over ten seconds. I find that acceptable for a test whose subject is waiting.

Take "delete" with the 500 ms hold as the first example. At present there is no such row. With the new dispatch the helper holds new.exe, busyretry::deleteFile retries until the helper lets go, and new.exe is gone afterwards. installed.exe still contains "installed build", and QFileInfo::exists(source) is false. If the call gave up early, runOperation would throw and the row would fail.

Take "open" with the 20000 ms hold as the second example. At present this combination is never exercised. With the new row, createFile asks for read access to a file that the helper shares with nobody, and it keeps failing until the limit is used up. It then returns INVALID_HANDLE_VALUE, and the resulting error is most likely 32, the sharing violation. runOperation throws FileError, and the elapsed time should be near 2000 ms, inside the existing window of at least 1500 and below 15000.

The checks after a short hold can also say more than they do. Today the target is compared only when the operation is not an open, and the source is never looked at. I want the target compared in every row: "new build" after either replace or the move, "installed build" after the open and the delete. The source must be gone after the move and the delete, and must still exist after the open and both replaces, because replaceFile works from a copy of it.

After a lasting hold the expectation is the same for all five rows, since a failed operation must change nothing. The target still contains "installed build", and the folder lists exactly installed.exe and new.exe. I add that the source still contains "new build", which matters most for the move and the delete, whose subject is the source. The helper has to be killed before either content is read, because it may now be holding either file, so the comment there has to speak of the held file and not of the target.

I leave out busyretry::replaceFile and busyretry::moveFile as direct rows. The Win32 replace has several error codes of its own for a blocked target, and which of them count as busy would have to be checked in isBusy first. The opening comment of the test names only replaces as waiting, which is already too narrow, so I widen it to file operations. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// A virus scanner or the indexer opening a fresh file for a moment: replaces wait for it, within
-// a bound.
+// A virus scanner or the indexer opening a fresh file for a moment: file operations wait for it,
+// within a bound.
 #include "HelperProcess.h"
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -26,6 +26,36 @@
         {QStringLiteral("hold"), QDir::toNativeSeparators(path), QString::number(held)});
 }
 
+// The file whose hold blocks `operation`: the target of a replace, the source of the others.
+QString blockedFile(const QString &operation, const QString &source, const QString &target)
+{
+    return operation.startsWith(QStringLiteral("replace")) ? target : source;
+}
+
+// Runs `operation` on the two files; throws FileError when it fails.
+void runOperation(const QString &operation, const QString &source, const QString &target)
+{
+    const auto name = reinterpret_cast<LPCWSTR>(source.utf16());
+    if (operation == QStringLiteral("open")) {
+        // Asks for read access with read sharing while the helper shares nothing, so the call
+        // cannot succeed until the helper lets go.
+        const HANDLE file = busyretry::createFile(name, GENERIC_READ, FILE_SHARE_READ,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        if (file == INVALID_HANDLE_VALUE)
+            throw FileError(QStringLiteral("open: Windows error %1").arg(GetLastError()));
+        CloseHandle(file);
+    } else if (operation == QStringLiteral("delete")) {
+        if (!busyretry::deleteFile(name))
+            throw FileError(QStringLiteral("delete: Windows error %1").arg(GetLastError()));
+    } else if (operation == QStringLiteral("replace")) {
+        fileops::replaceFile(source, target, fileops::Content::Program);
+    } else if (operation == QStringLiteral("replace data")) {
+        fileops::replaceFile(source, target);
+    } else {
+        fileops::moveFile(source, target);
+    }
+}
+
 } // namespace
 
 class BusyRetryTest : public QObject
@@ -39,7 +69,9 @@
         QTest::addColumn<QString>("operation");
         QTest::newRow("open of the distribution's file") << QStringLiteral("open");
         QTest::newRow("module replace") << QStringLiteral("replace");
+        QTest::newRow("data file replace") << QStringLiteral("replace data");
         QTest::newRow("template moved into place") << QStringLiteral("move");
+        QTest::newRow("delete of an old file") << QStringLiteral("delete");
     }
     void fileHeldForAMomentIsWaitedFor()
     {
@@ -49,58 +81,52 @@
         const QString target = dir.filePath(QStringLiteral("installed.exe"));
         writeFile(source, "new build");
         writeFile(target, "installed build");
-        // A replace is blocked by a hold on the installed target, while an open or a move is
-        // blocked by a hold on the source.
-        const QString held = operation == QStringLiteral("replace") ? target : source;
+        const QString held = blockedFile(operation, source, target);
         // The file is held for 500 ms, so each operation succeeds only if it retries past the
         // hold.
         const std::unique_ptr<QProcess> scanner = holdOpen(held, 500);
 
-        if (operation == QStringLiteral("open")) {
-            // Asks for read access with read sharing while the helper shares nothing, so the call
-            // cannot succeed until the helper lets go.
-            const HANDLE file =
-                busyretry::createFile(reinterpret_cast<LPCWSTR>(source.utf16()), GENERIC_READ,
-                                      FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-            QVERIFY(file != INVALID_HANDLE_VALUE);
-            CloseHandle(file);
-        } else if (operation == QStringLiteral("replace")) {
-            fileops::replaceFile(source, target, fileops::Content::Program);
-        } else {
-            fileops::moveFile(source, target);
-        }
+        runOperation(operation, source, target);
 
         QVERIFY(hasReleased(*scanner));
-        // An open changes no file, so contents are compared only after a replace or a move.
-        if (operation != QStringLiteral("open"))
-            QCOMPARE(contentOf(target), "new build");
+        // A replace or a move puts the new build in place; a move or a delete takes the source
+        // away.
+        const bool deleted = operation == QStringLiteral("delete");
+        const bool installed = !deleted && operation != QStringLiteral("open");
+        QCOMPARE(contentOf(target), QByteArray(installed ? "new build" : "installed build"));
+        QCOMPARE(QFileInfo::exists(source), !deleted && operation != QStringLiteral("move"));
         // Waits for the helper to exit before the temporary directory is removed.
         QVERIFY(scanner->waitForFinished(30000));
     }
 
+    // The same operations give up on a file that stays held.
+    void fileHeldForGoodIsReportedWithinTheBound_data() { fileHeldForAMomentIsWaitedFor_data(); }
     void fileHeldForGoodIsReportedWithinTheBound()
     {
+        QFETCH(QString, operation);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("new.exe"));
         const QString target = dir.filePath(QStringLiteral("installed.exe"));
         writeFile(source, "new build");
         writeFile(target, "installed build");
         // The file is held for 20 seconds, longer than the retry bound under test.
-        const std::unique_ptr<QProcess> running = holdOpen(target, 20000);
+        const std::unique_ptr<QProcess> running =
+            holdOpen(blockedFile(operation, source, target), 20000);
         QElapsedTimer timer;
         timer.start();
 
-        QVERIFY_THROWS_EXCEPTION(FileError, fileops::replaceFile(source, target));
+        QVERIFY_THROWS_EXCEPTION(FileError, runOperation(operation, source, target));
 
         // The failure must come after at least 1.5 seconds of retrying and well before the
         // 20-second hold ends.
         QVERIFY2(timer.elapsed() >= 1500 && timer.elapsed() < 15000,
                  qPrintable(QString::number(timer.elapsed())));
-        // The helper is killed so the target is released before its content is read.
+        // The helper is killed so the held file is released before the contents are read.
         running->kill();
         QVERIFY(running->waitForFinished(30000));
         QCOMPARE(contentOf(target), "installed build");
-        // Only the two original files remain, hidden ones included, so a failed replace leaves
+        QCOMPARE(contentOf(source), "new build");
+        // Only the two original files remain, hidden ones included, so a failed operation leaves
         // nothing behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral("installed.exe"), QStringLiteral("new.exe")}));
